The tests for enemy pictures and picture import leave out the files the editor puts into a stage folder. Nothing here checks which shared pictures chosen in the boss and base dialogs are copied from Temp, or that a picture the stage already has keeps its bytes. Nothing checks that an imported picture, once written as a BMP, reads back with the same colours and key. The conversion is also only tried with magenta as the key. Please cover these cases, plus two more source file names, because a mistake there silently damages an author's stage.

The import test stops at pixels in memory. It builds a 4 x 4 source, asks for the default key colour, converts the picture with `KeyedPicture` and checks single pixels of `keyed`. The author, however, ends up with a file in the stage folder, and a mistake while writing or reading that file passes these checks unnoticed. `WriteBmp` and `ReadImportSource` are declared next to the functions already tested, so they can be called directly without opening the import dialog.

The shared enemy pictures have the same gap. `CopySharedPictures` takes the names that the boss and base dialogs chose and copies from Temp those that the document's `Enemigos.ini` still names and the stage's `Enemigos` folder lacks. Each condition protects the author in a different way. If the first fails, the stage collects pictures it does not use; if the second fails, the author's own picture is overwritten. The function also promises false, with an error naming the picture, when a copy fails.

I give the copying its own test with its own `TempProgram`, and do not extend the one about shipped pictures. That function fills Temp from the image list and loads pictures, whereas the copy only needs files in Temp and a document. With a separate setup I can write short, recognisable texts in place of real bitmaps. A byte comparison then tells at once whether a file came from Temp or was already in the stage.

The setup chooses three names: `Boss_01A.bmp`, `Laser1.bmp` and `Bos2_01A.bmp`. Each is written to Temp with the text "shared " followed by its own name. The stage starts with its own `Laser1.bmp`, whose content is "the stage's own", and its `Enemigos.ini` names that file for `Boss_01B`. The document then gets `Boss_01A.bmp` as the `Grafico` of `Boss_01A`, while no section names `Bos2_01A.bmp`. One call therefore covers a picture to copy, one to leave alone and one to ignore.

After that call I expect `Boss_01A.bmp` in the stage to hold "shared Boss_01A.bmp", `Laser1.bmp` to hold "the stage's own" still, and `Bos2_01A.bmp` to be absent. The order of the setup matters here. Opening a stage clears a `Grafico` key that names no file, so I set the key for `Boss_01A.bmp` through `EditIni` after opening. This is also closer to real use, because the copy has to follow the document in memory and not the `Enemigos.ini` on disk.

For the failing case I let `Boss_01C` name `Bos2_01A.bmp`, empty Temp and call the function again with the same three names. `Boss_01A.bmp` and `Laser1.bmp` are in the stage by then, so neither needs Temp any more, and `Bos2_01A.bmp` is the one that cannot be copied. I check for false and for `Bos2_01A` in the error. I do not compare the whole message, because its wording is not what this test should fix in place.

For the written BMP I use a fresh picture 3 pixels wide and 2 high, not the 4 x 4 source. A 24-bit row of 4 pixels takes 12 bytes and needs no padding, whereas a row of 3 pixels takes 9 bytes and has to be filled up to 12. A writer or reader that forgets the padding passes with width 4 and fails with width 3. The two rows differ, so a vertical flip shows up, and colours such as 0x102030 have three different channels, so swapped red and blue show up too.

The test checks the "BM" signature and the value 24 at byte 28, which is the bit count in the standard BMP header. It then reads the file in two ways. `ReadImportSource` must return the same size and exactly the same colours, with `clear` empty because a 24-bit file has no see-through pixels. `ImageList::AddFromFile` must give a picture whose transparent colour is 0xFF00FF, the colour of pixel (0, 1) at the bottom left. The second reading matters because the picture lists take the key from that pixel.

The same test ends with a file that holds only the two letters "BM". The signature is right but no header follows, so reading must return nothing and set `error`. I clear `error` first, so that text left over from an earlier call cannot satisfy the check. I leave failures of `WriteBmp` itself out, since provoking one depends on how the target folder behaves and says little about the pixels.

In the conversion test, `DefaultKeyColour` is asked only for one frame before any pixel is marked clear, and the answer is 0xCCCCCC from pixel (0, 3). An implementation that ignores `framesV` passes that. With two frames the first frame is 2 pixels high, so the key pixel is (0, 1) and the answer must be 0x444444. One more expectation with `framesV` 2 tells the two apart.

The present conversion uses 0xFF00FF both as the chosen key and as the default for pictures with alpha, so code that always wrote magenta would pass as well. I convert the same source a second time with key 0x00FF00 and one frame. The see-through pixel (2, 0) must become green, and so must the key pixel (0, 3). The opaque magenta at (1, 0), which becomes 0xFF00FE under the magenta key, must now stay 0xFF00FF. Pixel (0, 1), which is the key pixel with two frames, must keep 0x444444.

The two extra names follow the rule that the existing rows already show. "nave (2).png" has a blank and two parentheses, and each becomes one underscore without merging, just as the two bytes of "ñ" give two underscores, so the result is "nave__2_.bmp". "/tmp/nave" has no extension to strip and becomes "nave.bmp". All of this only calls functions that the headers declare, so no program code has to change with it, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
 // The enemy pictures of an open stage, worked on through the Temp folder: every shipped picture
-// written there, each kind and variant loaded from the stage's replacement or from Temp.
+// written there, each kind and variant loaded from the stage's replacement or from Temp, the
+// shared pictures a stage names copied into it. Also the import of a picture: its key colour,
+// its name and the BMP written for it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -81,6 +87,41 @@
   EXPECT_NE(error.find("enemigos.dxg"), std::string::npos) << error;
 }
 
+// The shared pictures chosen in the boss and base dialogs: those that Enemigos.ini still names
+// and the stage lacks are copied from Temp; a picture the stage has keeps its bytes.
+TEST(EnemyPictures, NamedSharedPicturesAreCopiedWhenTheStageLacksThem) {
+  TempProgram p;
+  p.MakeStage("12\r\n\r\n", "");
+  p.PutShared("Enemigos/Enemigos.ini", "[Boss_01]\r\n");
+  p.Put("Enemigos.ini", "[Boss_01B]\r\nGrafico=Laser1.bmp\r\n");
+  p.Put("Enemigos/Laser1.bmp", "the stage's own");
+  editor::TMapa::OpenResult r = editor::TMapa::Open(p.Root(), "Test1", true, 45000);
+  ASSERT_TRUE(r.doc) << r.error.text;
+  const std::string temp = p.Root() + "/Temp";
+  ASSERT_TRUE(platform::CreateDirectories(temp));
+  const std::vector<std::string> chosen = {"Boss_01A.bmp", "Laser1.bmp", "Bos2_01A.bmp"};
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(platform::WriteFileBytes(temp + "/" + name, "shared " + name)) << name;
+  }
+  const auto setPicture = [&r](const char* section, const char* picture) {
+    r.doc->EditIni(editor::TMapa::IniId::Enemigos,
+                   [&](platform::IniFile& ini) { ini.WriteString(section, "Grafico", picture); }, "picture");
+  };
+
+  setPicture("Boss_01A", "Boss_01A.bmp");
+  std::string error;
+  ASSERT_TRUE(editor::CopySharedPictures(*r.doc, chosen, temp, r.doc->Where(), &error)) << error;
+  EXPECT_EQ(p.Get("Enemigos/Boss_01A.bmp"), "shared Boss_01A.bmp");
+  EXPECT_EQ(p.Get("Enemigos/Laser1.bmp"), "the stage's own");
+  EXPECT_FALSE(platform::FileExists(p.StageDir() + "/Enemigos/Bos2_01A.bmp")) << "no section names it";
+
+  // Named now, but no longer in Temp.
+  setPicture("Boss_01C", "Bos2_01A.bmp");
+  editor::EmptyTemp(temp);
+  EXPECT_FALSE(editor::CopySharedPictures(*r.doc, chosen, temp, r.doc->Where(), &error));
+  EXPECT_NE(error.find("Bos2_01A"), std::string::npos) << error;
+}
+
 // The import's conversion: see-through pixels become the key, opaque pixels of the key colour
 // are nudged off it, the key pixel (bottom-left of the first frame) carries the chosen colour;
 // names become plain file names.
@@ -93,6 +134,7 @@
                         0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB,
                         0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0x123456};
   EXPECT_EQ(editor::DefaultKeyColour(source, 1), 0xCCCCCCu) << "no alpha: the game's own rule";
+  EXPECT_EQ(editor::DefaultKeyColour(source, 2), 0x444444u) << "bottom-left of the first of 2 frames";
   source.clear.assign(16, false);
   source.clear[2] = source.clear[15] = true;
   EXPECT_EQ(editor::DefaultKeyColour(source, 1), editor::kImportKeyColour);
@@ -103,11 +145,47 @@
   EXPECT_EQ(keyed.At(0, 1), 0xFF00FFu) << "the key pixel of frames 2 high";
   EXPECT_EQ(keyed.At(0, 3), 0xCCCCCCu);
   EXPECT_EQ(stage::KeyColour(keyed, 2), 0xFF00FFu);
+  const stage::PixelPicture green = editor::KeyedPicture(source, 1, 0x00FF00);
+  EXPECT_EQ(green.At(2, 0), 0x00FF00u) << "see-through takes the chosen key";
+  EXPECT_EQ(green.At(1, 0), 0xFF00FFu) << "magenta is an ordinary colour under another key";
+  EXPECT_EQ(green.At(0, 1), 0x444444u);
+  EXPECT_EQ(green.At(0, 3), 0x00FF00u) << "the key pixel of a single frame";
   const struct { const char* path; const char* name; } names[] = {
       {"/home/ana/dibujos/nave roja.png", "nave_roja.bmp"},
       {"C:/x/Tile-01.JPEG", "Tile-01.bmp"},
       {"/tmp/ñu.bmp", "__u.bmp"},
       {"/tmp/.png", "_png.bmp"},
+      {"/tmp/nave (2).png", "nave__2_.bmp"},
+      {"/tmp/nave", "nave.bmp"},
   };
   for (const auto& n : names) EXPECT_EQ(editor::ImportName(n.path), n.name) << n.path;
 }
+
+// The BMP an import writes has 24 bits and reads back with the same colours and key. Its rows
+// of 3 pixels need padding in the file.
+TEST(PictureImport, WrittenBmpReadsBack) {
+  TempProgram p;
+  const stage::PixelPicture picture{3, 2, {0x102030, 0x405060, 0x708090, 0xFF00FF, 0xA0B0C0, 0x0000FF}};
+  const std::string path = p.StageDir() + "/Graficos/nave.bmp";
+  std::string error;
+  ASSERT_TRUE(editor::WriteBmp(picture, path, &error)) << error;
+  const std::string bytes = p.Get("Graficos/nave.bmp");
+  ASSERT_GT(bytes.size(), 28u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes[28], 24) << "bits per pixel";
+
+  const std::optional<editor::ImportSource> again = editor::ReadImportSource(path, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->picture.width, 3);
+  EXPECT_EQ(again->picture.height, 2);
+  EXPECT_EQ(again->picture.rgb, picture.rgb);
+  EXPECT_TRUE(again->clear.empty()) << "no see-through pixels in 24 bits";
+  platform::ImageList pictures;
+  ASSERT_TRUE(pictures.AddFromFile("nave", path, 0, 0, &error)) << error;
+  EXPECT_EQ(pictures.At(0)->TransparentColor(), 0xFF00FFu);
+
+  p.Put("Graficos/nave.bmp", "BM");  // the signature and nothing more
+  error.clear();
+  EXPECT_FALSE(editor::ReadImportSource(path, &error));
+  EXPECT_FALSE(error.empty());
+}
